The mesh loop in `WorldImage::FrameWorldObjects` mixes two jobs: working out where a mesh's bounding box lies in world space, and growing the framed area around it. The sign and matrix arithmetic sits three loops deep and hides the framing logic. Make the two jobs readable separately, with the camera framing exactly the same area as today for the same objects.

For every renderer with a mesh, `FrameWorldObjects` takes the mesh's bounds `b` and the renderer's `toWorld` matrix, then runs a loop over eight corner numbers. Each pass decodes three bits into signs, builds `local` from the centre and extents, transforms it into `p`, and only then reaches the statement that matters for framing, where `low` takes either `p` itself or the minimum of `low` and `p`. The result is correct, but the geometry of one box is buried inside the loops over objects and renderers. Someone checking the framing has to read past bit tests that have nothing to do with it.

The corner arithmetic needs only a box and a matrix, so I put it in a function of its own, `BoxCornersInWorld`, in the anonymous namespace beside `kMaxTextureSide`. It returns a `std::array` of eight points, and the framing loop iterates over them. The loop variable keeps the name `p`, so the code that grows the area does not change, and neither does its comment about the first point. The note on why all eight corners are needed goes with the function, and the bit explanation sits next to the expression it describes.

I considered passing `low`, `high` and `any` into the helper by reference, but that only moves the tangle and gives the function three outputs. Collecting everything in an `eng::Bounds` is also tempting, but it stores a centre and half sizes, so growing it converts back and forth and could change the last bits of the result. Its default value is also a point at the origin, which is exactly what the first-point rule avoids. Transforming only the minimum and maximum corners would be shorter but wrong: a box with extents (1, 1, 1) turned 45 degrees about z would have both of those corners at x = 0, although its real half width is about 1.414.

The values stay the same because the expressions and their order do. With centre (0, 0, 0), extents (1, 2, 3) and an identity matrix, corner 5 is (1, -2, 3) under the present loop and is element 5 of the new array. With centre (4, 0, 0) and extents (1, 1, 1), the first point is (3, -1, -1) in both cases, so `low` starts there and the origin is not pulled in. A mesh whose bounds have zero extents gives eight equal points, as it does now. The array holds its points by value, so the temporary matrix passed to the call does not need to outlive it.

The only other thing needed is the `<array>` include. The function is local to this source file, so callers such as the upgrade popup, which calls `FrameWorldObjects()` with the default margin, are unaffected. The framing already has tests, and they should pass unchanged. The cases most worth pinning down are a rotated box, which fails if only the minimum and maximum corners are transformed, and a box away from the origin, which fails if the start values leak into the area.

@@ -12,11 +12,26 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // The largest side of a render texture, in pixels.
 constexpr int kMaxTextureSide = 2048;
+
+// The corners of the box `b` of an object's local space, in world space. All eight are
+// transformed because a rotated box can have any of them as an extreme there.
+std::array<eng::Vector3, 8> BoxCornersInWorld(const eng::Bounds& b, const eng::Matrix4& toWorld) {
+  std::array<eng::Vector3, 8> corners;
+  for (int corner = 0; corner < 8; ++corner) {
+    // The bits of the corner number pick the signs of x, y and z: corner 5 is +x, -y, +z.
+    const eng::Vector3 local =
+        b.center + eng::Vector3(corner & 1 ? b.extents.x : -b.extents.x, corner & 2 ? b.extents.y : -b.extents.y,
+                                corner & 4 ? b.extents.z : -b.extents.z);
+    corners[corner] = eng::Vector3(toWorld * eng::Vector4(local, 1.f));
+  }
+  return corners;
+}
 }  // namespace
 
 void WorldImage::RemapReferences(const eng::ObjectRemap& remap) {
@@ -72,15 +87,7 @@
       const auto* filter = renderer->GetGameObject().GetComponent<eng::MeshFilter>();
       if (!filter || !filter->GetMesh()) continue;
       const eng::Bounds& b = filter->GetMesh()->GetBounds();
-      const eng::Matrix4 toWorld = renderer->GetTransform().LocalToWorldMatrix();
-      // The bits of the corner number pick the signs of x, y and z: corner 5 is +x, -y, +z. All
-      // eight are transformed because a rotated box can have any of them as an extreme in world
-      // space.
-      for (int corner = 0; corner < 8; ++corner) {
-        const eng::Vector3 local =
-            b.center + eng::Vector3(corner & 1 ? b.extents.x : -b.extents.x, corner & 2 ? b.extents.y : -b.extents.y,
-                                    corner & 4 ? b.extents.z : -b.extents.z);
-        const eng::Vector3 p(toWorld * eng::Vector4(local, 1.f));
+      for (const eng::Vector3& p : BoxCornersInWorld(b, renderer->GetTransform().LocalToWorldMatrix())) {
         // The first point replaces the zero start values; otherwise the world origin would always
         // be counted in the bounds.
         low = any ? glm::min(low, p) : p;
